The admission tests say firmware is read with "." as decimal point whatever the locale, but only the rule table is run under a comma locale. The verdicts a user gets for a real file are checked in the starting locale alone, so a locale-dependent reading on that path could go unnoticed. Run the verdict table under the comma locale too, and add firmware texts written with a comma. The locale run must also leave the process locale and LOCPATH as it found them, even when an assertion ends it early. Where the locale cannot be built, skip as today.

The comment at the top promises that firmware is read with "." as decimal point whatever the locale. I want to know how much of the tests holds the program to that promise. The comma locale run calls `CheckRules` and nothing else. `VerdictsBySizeAndContent` calls `AdmitMusicFile`, which is what finally decides about a file, but it runs once, in whatever locale the process has at that moment.

That matters because the verdict depends on the firmware text as much as the rule does. Take the row "untagged, newer firmware": an MPEG frame, 5000 bytes, model QVM-410T, firmware "1.03", expected `Admission::Admitted`. If the verdict path ever read firmware with a locale-dependent function such as `atof`, the comma locale would stop the number at the "." and yield 1. That falls under the rule, so the same untagged file would be refused. Today no check would notice, because that row never meets a comma locale.

`AdmitMusicFile` probably goes through `Id3RuleApplies`, which would make the rule table indirect evidence for the verdicts. I don't want the tests to rest on that guess. The two are separate functions in the header, and a table of whole verdicts already exists, so running it a second time is the direct proof.

The second weakness is in how the comma locale is set up. The present test calls `setenv` for LOCPATH, then `ASSERT_NE` on the result of `setlocale`, then `ASSERT_EQ` on `std::atof("1.5")`. Both assertions return from the test body when they fail. The two calls that restore "C" and unset LOCPATH stand at the very end, so a failed assertion jumps over them. Every later test in the same process would then run with LOCPATH pointing at a deleted folder, and possibly in the wrong locale.

Even on the successful path the clean-up assumes a starting state. It sets the locale to "C" and removes LOCPATH without looking at what was there. If LOCPATH is set to some folder before the tests start, it is gone after this test. With a second test about to do the same thing, I'd rather settle this once than copy the sequence.

So I move the setup into a small class, `CommaLocale`, whose constructor records the current locale name and the current LOCPATH and whose destructor puts both back. A destructor runs on every way out of the test body: the normal end, a failed assertion and a skip. A gtest fixture with `TearDown` would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing locale test would have to leave `FileAdmissionTest`. With a local object its full name stays as it is, and any filter that uses it keeps working.

Two details of the restoring need care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so the name has to be copied; a `QByteArray` does that. For LOCPATH I need to tell "not set" from "set to an empty text". A `QByteArray` built from a null pointer is null, while one built from an empty string is only empty, so `isNull` separates the two cases.

The order in the destructor matters as well. LOCPATH goes back first and the locale second, because the C library may look in LOCPATH to find the locale it is asked to return to. The temporary folder is a member, so it is removed only after the destructor body has finished, when the process no longer uses the locale stored there.

I keep building and entering as two steps. `Build` runs `localedef` and returns false when the tool fails or cannot be started, and the test then skips with the same message as now. `Enter` sets LOCPATH and holds the two assertions that exist today, including the proof that `std::atof("1.5")` gives 1.0. That proof must not turn into a skip: if the locale was built and still is not in effect, something is wrong, and the run would otherwise pass while a "." was still being accepted.

Assertions inside a helper only return from the helper, so a bare call to `Enter` would let the test carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, which is how the present test behaves, and the destructor then does its work.

For the verdicts I turn the existing test body into `CheckVerdicts`, following the pattern of `CheckRules`. `VerdictsBySizeAndContent` keeps its name and calls it, and a new test calls it under the comma locale. The checker creates its own `MusicFiles`, so the two runs write into separate temporary folders and cannot disturb each other. A second table written only for the locale run would be shorter to execute, but it could drift away from the first, whereas a shared one cannot.

The comma needs inputs from the other direction too. A text such as "1,5" reads as 1 in the C locale, but a locale-aware reading gives 1.5 under the comma locale. For QVM-410T the first value demands a tag and the second does not, so an untagged file must get `Admission::InvalidFormat`. For QVM-415T I use "1,05": read as 1 it is under the rule, since 1.04 still is, while a reading of 1.05 would escape it. I add untagged verdict rows for both, and "1,05" to the rule table, which so far has a comma row for QVM-410T alone.

I also pin the number itself: `FirmwareValue` of "2,5" must be 2.0f, next to the existing check that "2.5" is 2.5f. The header describes the function as reading a leading decimal number in the C locale, so the comma ends the number. These expectations follow from that description and from the existing "1,5" row, whose comment says that it reads as 1, so I expect the program to meet them as it stands.

The cost is a second run of `localedef` and a second pass over the verdict files, which are sparse where they are large. I could build the locale once and share it, but then its lifetime would span several tests, and that is the kind of leftover state I'm trying to remove. Finally, the comments that describe a single shared checker and verdict tests of their own become untrue, so they have to say that both tables run in both locales.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Music file admission: the size limit, the ID3 rule by model and firmware
-// (read with "." as decimal point whatever the locale), and the verdicts.
+// Music file admission: the size limit, the ID3 rule by model and firmware,
+// and the verdicts. Firmware is read with "." as decimal point whatever the
+// locale, so rule and verdicts are checked under a comma locale as well.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +17,12 @@
 namespace {
 
 // Checks which music files are admitted for upload, first through the rule that says when an ID3
-// tag is demanded, then through whole verdicts on real files. One shared checker runs the rule
-// table, once in the locale the test starts with and once under a comma locale, so both runs are
-// held to the same expectations. The verdict tests write short files into a temporary folder,
-// lengthen them where size matters, and compare both the verdict and its message. The last two
-// tests take paths with no ordinary content behind them: a missing file and a named pipe.
+// tag is demanded, then through whole verdicts on real files. The rule table and the verdict table
+// have one shared checker each, which runs once in the locale the test starts with and once under
+// a comma locale, so both runs are held to the same expectations. The verdict checker writes short
+// files into a temporary folder, lengthens them where size matters, and compares both the verdict
+// and its message. The last two tests take paths with no ordinary content behind them: a missing
+// file and a named pipe.
 struct RuleCase {
   const char* model;
   const char* firmware;
@@ -37,6 +40,7 @@
     {"QVM-410T", "V1.05", true},      {"QVM-410T", " 1.00", true}, {"QVM-410T", "1.02build7", true},
     {"QVM-410T", "+1.5e-1", true},    {"QVM-410T", "1e1", false},  {"QVM-410T", "-3", true},
     {"QVM-410T", "1,5", true},  // reads as 1 whatever the locale
+    {"QVM-415T", "1,05", true},  // likewise; 1.05 would be free of the rule
     {"QVM-415T", "1.04", true},       {"QVM-415T", "1.05", false}, {"QVM-415T", "1.03", true},
     {"QVM-445T", "0.5", false},       {"QVM-445T", "", false},     {"qvm-410t", "1.00", false},
     {"QVM-410T ", "1.00", false},     {"QVM-41", "1.00", false},   {"", "1.00", false},
@@ -58,34 +62,64 @@
   EXPECT_EQ(double(FirmwareValue(QStringLiteral("1.0200001"))), 1.0200001001358032);
   // 2.5 is exact in binary, so here no rounding is involved.
   EXPECT_EQ(FirmwareValue(QStringLiteral("2.5")), 2.5f);
+  // A comma ends the number, even where the locale makes it the decimal point.
+  EXPECT_EQ(FirmwareValue(QStringLiteral("2,5")), 2.0f);
 }
 
 TEST(FileAdmissionTest, Id3RuleByModelAndFirmware) { CheckRules(); }
 
-// A locale whose decimal point is ",", built for this test alone.
+// A locale whose decimal point is ",", built for the one test that holds this object. The locale
+// and LOCPATH belong to the whole process, so the destructor puts back what was there before,
+// also when a failed assertion ends the test early.
+class CommaLocale {
+ public:
+  CommaLocale() : m_locale(std::setlocale(LC_ALL, nullptr)), m_locpath(std::getenv("LOCPATH")) {}
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // LOCPATH comes first, because the C library may look there for the locale to go back to.
+    if (m_locpath.isNull()) {
+      ::unsetenv("LOCPATH");
+    } else {
+      ::setenv("LOCPATH", m_locpath.constData(), 1);
+    }
+    std::setlocale(LC_ALL, m_locale.constData());
+  }
+
+  // False when the tool exits with an error and also when it cannot be started, so both cases
+  // lead to a skip.
+  bool Build() {
+    const QString localeDir = m_dir.path() + QStringLiteral("/de_DE.UTF-8");
+    return QProcess::execute(QStringLiteral("localedef"),
+                             {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                              QStringLiteral("UTF-8"), localeDir}) == 0;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void Enter() {
+    ::setenv("LOCPATH", m_dir.path().toLocal8Bit().constData(), 1);
+    // LOCPATH has to be set before this call, because the C library looks there for the locale
+    // directory just built.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // Under a comma locale atof stops at the "." and returns 1. Without this proof the second run
+    // of a checker could pass while still using a decimal point.
+    ASSERT_EQ(std::atof("1.5"), 1.0) << "the comma locale is not in effect";
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  QByteArray m_locale;
+  QByteArray m_locpath;  // null when the variable was not set
+};
+
 TEST(FileAdmissionTest, Id3RuleIsTheSameUnderACommaLocale) {
-  QTemporaryDir dir;
-  const QString localeDir = dir.path() + QStringLiteral("/de_DE.UTF-8");
-  // The result is nonzero when the tool exits with an error and also when it cannot be started, so
-  // both cases lead to the skip below.
-  const int built = QProcess::execute(QStringLiteral("localedef"),
-                                      {QStringLiteral("-i"), QStringLiteral("de_DE"),
-                                       QStringLiteral("-f"), QStringLiteral("UTF-8"), localeDir});
-  if (built != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-  ::setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-  // LOCPATH has to be set before this call, because the C library looks there for the locale
-  // directory just built.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  // Under a comma locale atof stops at the "." and returns 1. Without this proof the second run of
-  // the rules could pass while still using a decimal point.
-  ASSERT_EQ(std::atof("1.5"), 1.0) << "the comma locale is not in effect";
+  CommaLocale locale;
+  if (!locale.Build()) GTEST_SKIP() << "localedef cannot build de_DE here";
+  ASSERT_NO_FATAL_FAILURE(locale.Enter());
   CheckRules();
-  // The locale belongs to the whole process, so it goes back to "C" for the tests that follow.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-}
-
-TEST(FileAdmissionTest, VerdictsBySizeAndContent) {
+}
+
+void CheckVerdicts() {
   MusicFiles files;
   // Starts like MPEG audio but carries no tag, so the rule alone decides whether it is admitted.
   const QByteArray mpegFrame("\xff\xfb\x90\x64", 4);
@@ -119,6 +153,11 @@
       {"untagged, other model", mpegFrame, 5000, "QVM-445T", "0.1", Admission::Admitted},
       {"untagged, older firmware", mpegFrame, 5000, "QVM-410T", "1.02", Admission::InvalidFormat},
       {"untagged, 415 on newer firmware", mpegFrame, 5000, "QVM-415T", "1.05", Admission::Admitted},
+      // The comma ends the number, so both read as 1 and the tag is demanded.
+      {"untagged, firmware with a comma", mpegFrame, 5000, "QVM-410T", "1,5",
+       Admission::InvalidFormat},
+      {"untagged, 415 firmware with a comma", mpegFrame, 5000, "QVM-415T", "1,05",
+       Admission::InvalidFormat},
       {"lower-case tag, lettered firmware", "id3", 4096, "QVM-415T", "V1.05",
        Admission::InvalidFormat},
       {"over, camera model unknown", "ID3", kMusicSizeLimit + 1, "", "", Admission::TooLarge},
@@ -147,6 +186,17 @@
   }
 }
 
+TEST(FileAdmissionTest, VerdictsBySizeAndContent) { CheckVerdicts(); }
+
+// Firmware "1.03" cut off at the "." would read as 1 and refuse an untagged file that is to be
+// admitted; "1,5" read as one and a half would admit one that is to be refused.
+TEST(FileAdmissionTest, VerdictsAreTheSameUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.Build()) GTEST_SKIP() << "localedef cannot build de_DE here";
+  ASSERT_NO_FATAL_FAILURE(locale.Enter());
+  CheckVerdicts();
+}
+
 TEST(FileAdmissionTest, AFileThatCannotBeOpenedIsAdmittedUntested) {
   MusicFiles files;
   // This model and firmware demand a tag, so a failed open treated as an empty file would give
